The report layout tests print with one fixed caption, "[unnamed]", and with whatever date the test clock starts on. A report that ignored the caption or the clock and printed those same texts would still pass. We want to run the layout checks with a chosen caption and print date. For a report of three pages, they should confirm that the caption stands in the header of every page, that the first page's title stays centred with a longer caption, and that the date stands on the two set-up pages but not on the shift data page. Existing checks must keep their meaning.

ReportRun is the fixture that prints a report in its constructor, and today it accepts a page height and a data set. The caption is the literal "[unnamed]" inside the PrintReport call, and the clock is a ManualClock that nobody sets before printing. A test therefore has no way to vary the two remaining inputs of PrintReport. By the time the test body gets hold of the run, the recording is finished, so setting run.clock there comes too late.

This matters because both values are part of the report's contract. The declaration of PrintReport says that the caption names the data set in every page header and that footers take their date from the clock. With a single caption and a single date, a literal in the report code could produce the right text, and no test built on ReportRun would notice the difference.

I give the constructor two more parameters, a caption and a date, with defaults equal to what it uses now. The caption defaults to "[unnamed]". The date defaults to sim::ManualClock().now(), which asks a fresh clock for its starting date instead of copying that date into this test. The constructor then calls setDate before PrintReport. For a call such as ReportRun(kTallPage), this sets the clock to the date it already has, so existing runs print from the same inputs as before.

I considered an options struct or a second fixture. An options struct would read better if more settings were coming, but PrintReport takes only the surface, clock, data and caption, so after this change the fixture covers its inputs. A second fixture would duplicate the lookup helpers for no gain. Trailing default arguments have one small cost: a test that wants a caption must also pass BuildDefaultData() explicitly. I accept that for one call.

The next need is a way to ask on which pages a text appears. Checking one page at a time does not express "on these pages and no others". I add pagesWith to RecordingSurface, which walks the recorded texts in drawing order and returns the page of each match. Comparing the result with a list such as {1, 2, 3} checks presence, absence and repetition together, because a text drawn twice on page 2 would give {1, 2, 2, 3} and fail. A text that is never drawn gives an empty vector, so absence needs no special handling.

To tell "every page" from "the first page", the report has to run to three pages. The page check test already shows how to get there: it computes the least height at which section D stays on page 1, then prints 0.01 inch below that and asserts three pages. I move that computation into LeastHeightForSectionD, so both tests rely on one formula. The value is still section D's position on tall paper plus 0.9 and 29 * 0.1875 inch, and the existing test keeps its two runs on either side of it. A different caption should not move the threshold, since the title probably remains a single line, and the new test asserts the page count before it relies on it.

As an example, take the caption "[LINE3.sdt]". Under the present constructor it cannot be passed at all, and the title is always "QUELBY Report: [unnamed]", which has 24 characters. With the new parameter the expected title is "QUELBY Report: [LINE3.sdt]", which has 26 characters and is 2.4375 inch wide at 0.09375 inch per character. Its expected x is (8 - 2.4375 - 0.5) / 2 = 2.53125, whereas the shorter title would start at 2.625. The longer caption therefore also tests that the position follows the measured width.

For the date I use 9 March 2026, 14:05:07, a Monday, while a fresh ManualClock starts on 5 January 2026 at 8:00. Today a run can only print the January date. With the new parameter the March date should appear on pages 1 and 2, which carry the set-up document's footers, and be missing from page 3, because the last page of the shift data has no footer. I build the expected string with GeneralDateText, since the exact date format is that function's concern and not a matter of layout.

The new test also checks that neither default survives in this run: the "[unnamed]" title and the starting date must both be absent from every page. This rules out a report that prints the passed value in one place and a fixed one in another. I check the title's x only for its first drawing, since find returns the first match, and the page list covers the repeats.

The comment at the top describes what a ReportRun varies and what the tests cover, so it has to mention the caption and print date. The constructor's comment also changes, because it currently promises the clock's current time and the name "[unnamed]" unconditionally. Nothing outside the tests is touched, so the report itself behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks where the printed report puts its texts and rules by running PrintReport on a
  * RecordingSurface, a fake page whose fixed metrics make every expected position exact arithmetic.
- * ReportRun prints once in its constructor, so each test builds one per page height or data set,
- * then looks up the recorded texts by exact string and checks their page and position. The tests
- * cover the header and footer geometry, the page break before section D, and the alignment of
- * values, trip columns and channel lines.
+ * ReportRun prints once in its constructor, so each test builds one per page height, data set,
+ * caption or print date, then looks up the recorded texts by exact string and checks their page
+ * and position. The tests cover the header and footer geometry, the page break before section D,
+ * the caption and print date across the pages, and the alignment of values, trip columns and
+ * channel lines.
  */
 #include "app/data/GeneralDate.h"
 #include "app/data/PrintedReport.h"
@@ -70,6 +71,15 @@
         return result;
     }
 
+    // The page of each drawing of text, in drawing order: a string drawn twice on a page gives
+    // that page twice, and one never drawn gives an empty list.
+    std::vector<int> pagesWith(const std::string& text) const {
+        std::vector<int> result;
+        for (const auto& entry : texts)
+            if (entry.text == text) result.push_back(entry.page);
+        return result;
+    }
+
     double height;
     ReportFont font;
     std::vector<Text> texts;
@@ -84,10 +94,14 @@
 const std::string kSectionD = "D. PLS Configuration & Channel Setpoints";
 
 struct ReportRun {
-    // Prints with the clock's current time and the name "[unnamed]", so tests only read the
-    // recorded surface afterwards.
-    explicit ReportRun(double height, MachineData data = BuildDefaultData()) : surface(height) {
-        PrintReport(surface, clock, data, "[unnamed]");
+    // Prints with the given caption and the clock set to `date`, so tests only read the recorded
+    // surface afterwards. The default date is the one a new ManualClock starts with.
+    explicit ReportRun(double height, MachineData data = BuildDefaultData(),
+                       const std::string& caption = "[unnamed]",
+                       const LocalDateTime& date = sim::ManualClock().now())
+        : surface(height) {
+        clock.setDate(date);
+        PrintReport(surface, clock, data, caption);
     }
     bool onPage(const std::string& text, int page) const {
         const auto* found = surface.find(text);
@@ -137,12 +151,18 @@
     EXPECT_FALSE(run.hasFooter(2));
 }
 
+// The page height at which section D just fits on page 1; a lower page gives three pages.
+double LeastHeightForSectionD() {
+    // 29 * 0.1875 = 5.4375, so the threshold is section D's position on tall paper plus 6.3375
+    // inch.
+    return ReportRun(kTallPage).surface.find(kSectionD)->y + 0.9 + 29 * 0.1875;
+}
+
 // Section D needs room for 29 item lines and 0.9 inch under the current position; when it
 // is missing, D goes to a page of its own and the shift data to the next.
 TEST(ReportLayout, pageCheckBreaksOnlyWhenTheNeededLinesDoNotFit) {
-    // 29 * 0.1875 = 5.4375, so the threshold is section D's position on tall paper plus 6.3375
-    // inch; 0.01 either side of it decides the break.
-    const double leastHeight = ReportRun(kTallPage).surface.find(kSectionD)->y + 0.9 + 29 * 0.1875;
+    // 0.01 inch either side of the threshold decides the break.
+    const double leastHeight = LeastHeightForSectionD();
     EXPECT_TRUE(ReportRun(leastHeight + 0.01).onPage(kSectionD, 1));
     ReportRun run(leastHeight - 0.01);
     ASSERT_EQ(run.surface.page, 3);
@@ -153,6 +173,25 @@
     EXPECT_DOUBLE_EQ(run.surface.find(kSectionD)->x, 0.75);
     EXPECT_TRUE(run.hasFooter(1) && run.hasFooter(2) && !run.hasFooter(3));
     EXPECT_TRUE(run.onPage("Data Collection Counts (shift data)", 3));
+}
+
+// On three pages the header stands on each, the footer on the two of the set-up document.
+TEST(ReportLayout, headersNameTheCaptionAndFootersTheClockDate) {
+    const LocalDateTime printDate{2026, 3, 9, 14, 5, 7, 2};
+    const ReportRun run(LeastHeightForSectionD() - 0.01, BuildDefaultData(), "[LINE3.sdt]",
+                        printDate);
+    const auto& s = run.surface;
+    ASSERT_EQ(s.page, 3);
+    const std::string titleText = "QUELBY Report: [LINE3.sdt]";
+    EXPECT_EQ(s.pagesWith(titleText), std::vector<int>({1, 2, 3}));
+    const auto* title = s.find(titleText);
+    ASSERT_NE(title, nullptr);
+    // 26 characters at 0.09375 inch are 2.4375 inch wide: (8 - 2.4375 - 0.5) / 2 = 2.53125.
+    EXPECT_DOUBLE_EQ(title->x, (8.0 - 26 * 0.09375 - 0.5) / 2);
+    EXPECT_EQ(s.pagesWith(GeneralDateText(printDate)), std::vector<int>({1, 2}));
+    // Neither the default caption nor the clock's starting date is printed anywhere.
+    EXPECT_TRUE(s.pagesWith("QUELBY Report: [unnamed]").empty());
+    EXPECT_TRUE(s.pagesWith(GeneralDateText(sim::ManualClock().now())).empty());
 }
 
 TEST(ReportLayout, valuesAndTheirPlaces) {
